The first-start tests cover a single run of the program. They follow a key until it is accepted and stored, but they do not check that the next start uses the stored key without asking again, or that a start after a rejected key asks once more. They also do not look at the settings while the service is still checking a key, so storing a good key too early would go unnoticed. Please cover these three situations, and have the blank-key test check which key reached the service, not just how many. The existing checks must stay as strict as they are.

The tests run the program once per case. `init` creates the desktop, the service and the program, waits until the program is in front, and then waits for the greeting. That suits a test of the very first start. However, a key is stored for the sake of the starts that follow, and with one run per test nothing shows that the stored key is ever read back.

The present checks look at the settings from outside. After " good/key+1 " is typed, the value under `pixpress_api_key` must be "good/key+1", and after "wrong" there must be no such entry. Both are worth having, but neither proves that a new process accepts what is in the file. If the program wrote the key correctly and then failed to read it, the value check would still pass, while the user would be asked for a key at each start.

The second gap is one of timing. The comment above `init` says that the key is stored only once it is accepted, and the test with "wrong" supports half of that, because a rejected key leaves no entry. A program that writes a good key as soon as Return is pressed, and removes it again on rejection, would probably pass as well. To tell the two apart, I have to look at the settings after the request has arrived and before it is answered.

The service can already do this. `hold` makes it take requests in without answering, `waiting` says how many are open, and `release` answers them. So I hold the service, type "good/key+1" and wait until `waiting` is 1. At that moment the key is a good one, but the program has no answer yet, so the logo must still be there and the settings must have no key. After `release` the logo has to go and the stored value has to be "good/key+1".

I wait for the open request instead of sleeping for a fixed time, because a sleep could end before the key is sent on a busy machine, and the checks would then pass without meaning anything. The two checks made while the request is open look only once. They catch a program that stores the key before or as it sends it, which is the mistake I have in mind, but they do not watch for a write some time later while the answer is still pending.

For the next start I need to create a second program on the same desktop with the same service address. Repeating the construction from `init` in each test would work, but the argument would then be written in several places. I move it into a `startProgram` function that `init` uses too, so both runs are started identically. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the calling test would carry on. With the result wrapped in `QVERIFY` at the call, the test stops where it should.

One detail in that function matters. Assigning the result of `std::make_unique<Program>` to a pointer that already holds a program constructs the new one first and destroys the old one afterwards, so two programs would overlap for a moment. The function therefore resets `m_program` before it creates the next one. In `init` the pointer is empty, so the reset does nothing there. The desktop and the service stay untouched, and with the desktop the home folder that holds the settings stays too.

The wait for the greeting stays in `init` and does not move into the function. A start after an accepted key must not greet, whereas a start after a rejected key must, so each test has to state its own expectation.

For the accepted key I type "good/key+1", wait for the greeting to go, confirm the stored value and start the program again. The logo must then be absent without any typing. That alone would not prove that the key is usable, so the test also drops a picture called "second.png" and waits until "second-pixpress.png" has the size of the service's output. The service takes one key, and nobody typed one in this run, so the output can only come from the stored key. The uploads must consist of exactly the bytes of that picture.

For the rejected key I type "wrong" and wait for its authorization and then for the red message, so that the answer has certainly been handled before the program ends. After the new start the greeting must be back and the settings must still have no key. Typing "good/key+1" then has to work as it does on a first start, which also shows that the field has the keyboard again. The recorded authorizations must be the one for "wrong" followed by the one for the good key. That exact list also rules out that the second start sends the rejected key again by itself.

The settings lookup is now needed in several tests, so I put it into `storedKey`, which returns the `QJsonValue` from the settings. For a missing entry `QJsonObject::value` gives an undefined value, so `isUndefined` is true exactly when `contains` is false, and the check after "wrong" is as strict as before. An empty string in the settings would still count as a stored key and fail, which would not be so if I converted to `QString` and tested for emptiness. The comparison with "good/key+1" has the same types on both sides as today.

The blank-key test currently types three spaces, then "good/key+1", and checks that one authorization was recorded. It counts but does not say which key was sent. Comparing with a list that holds just the authorization for the service's `goodKey` implies the count of 1 and also names the key. With today's inputs the count passes and the list passes, but a single authorization for anything else would satisfy the count and fail the list. I also check the stored value there, so that the three spaces cannot leave a trace in it.

There are two expectations I leave out on purpose. I do not count authorizations after a start with a stored key, because the program may reasonably ask the service about that key when it starts, and the test has no business forbidding it. I also do not require that the red is gone after the restart, since I have no established figure for how much red the plain greeting contains; the existing threshold of 20 is a lower limit for a visible failure.

The comments need a small update as well. The description of the class ends at the first compressed picture, and the comment above `init` describes one start per test, so both should mention the second start. `cleanup` needs no change, because `m_program` holds at most one program and the order of destruction remains right whichever run it belongs to.

@@ -9,7 +9,8 @@
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
 
-/// From the first start, when there is no key, to the first compressed picture.
+/// From the first start, when there is no key, to the first compressed picture, and what the next
+/// start makes of the key.
 class FirstStartTest : public QObject
 {
     Q_OBJECT
@@ -20,18 +21,28 @@
     // only once it is accepted. init starts the desktop, the service and the program, with the
     // service's address as the only argument, and waits for the greeting. cleanup destroys the
     // three in reverse order. Each test types keys through replaceKey and then reads back the
-    // service's authorizations, the stored settings and the window's picture.
+    // service's authorizations, the stored settings and the window's picture. Some tests start the
+    // program a second time, with the same home and service, to see what it has kept.
     void init();
     void cleanup();
 
     void rejectedKey_thenGoodKey_thenAPicture();
     void settingsAskedForBefore_openOnceTheKeyIsThere();
     void emptyKey_isNotAskedAbout();
+    void keyBeingChecked_isNotStoredYet();
+    void acceptedKey_isUsedByTheNextStart();
+    void rejectedKey_isUnknownToTheNextStart();
 
 private:
     // True while the logo is in the window's picture, that is while the program still asks for a
     // key.
     bool greets() const { return showsLogo(m_program->picture()); }
+    // The key in the settings file; undefined while there is none.
+    QJsonValue storedKey() const
+    {
+        return m_desktop->settings(u"Pixpress"_s).value(u"pixpress_api_key"_s);
+    }
+    bool startProgram();
     void replaceKey(const QString &key) const;
 
     std::unique_ptr<Desktop> m_desktop;
@@ -44,9 +55,7 @@
     m_desktop = std::make_unique<Desktop>();
     QVERIFY(m_desktop->start());
     m_service = std::make_unique<Service>();
-    m_program = std::make_unique<Program>(*m_desktop, QStringLiteral(PIXPRESS_AT),
-                                          Invocation{.arguments = {m_service->address()}});
-    QVERIFY(m_program->isInFront());
+    QVERIFY(startProgram());
     QTRY_VERIFY_WITH_TIMEOUT(greets(), patience);
 }
 
@@ -58,6 +67,17 @@
     m_desktop.reset();
 }
 
+// Starts the program, in place of the one that runs already if there is one. Returns whether its
+// window came to the front.
+bool FirstStartTest::startProgram()
+{
+    // Assigning alone would start the new program before the old one is destroyed.
+    m_program.reset();
+    m_program = std::make_unique<Program>(*m_desktop, QStringLiteral(PIXPRESS_AT),
+                                          Invocation{.arguments = {m_service->address()}});
+    return m_program->isInFront();
+}
+
 // Selects all of the focused field before typing, so a second key replaces the first instead of
 // being appended to it; Return submits it.
 void FirstStartTest::replaceKey(const QString &key) const
@@ -77,13 +97,13 @@
     // to the settings.
     QTRY_VERIFY_WITH_TIMEOUT(redPoints(m_program->picture()) > 20, patience);
     QVERIFY(greets());
-    QVERIFY(!m_desktop->settings(u"Pixpress"_s).contains(u"pixpress_api_key"_s));
+    QVERIFY(storedKey().isUndefined());
 
     // The leading and trailing spaces are dropped: the stored key is the trimmed one.
     replaceKey(u" good/key+1 "_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->authorizations().size(), 2, patience);
     QTRY_VERIFY_WITH_TIMEOUT(!greets(), patience);
-    QCOMPARE(m_desktop->settings(u"Pixpress"_s).value(u"pixpress_api_key"_s), u"good/key+1"_s);
+    QCOMPARE(storedKey(), u"good/key+1"_s);
     // The settings file that holds the key must have no group or other bits and no owner execute
     // bit, so the masked result must be empty.
     QCOMPARE(QFile::permissions(m_desktop->settingsPath(u"Pixpress"_s)) &
@@ -122,7 +142,58 @@
     replaceKey(u"   "_s);
     replaceKey(u"good/key+1"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!greets(), patience);
-    QCOMPARE(m_service->authorizations().size(), 1);
+    QCOMPARE(m_service->authorizations(), QList({Service::authorization(m_service->goodKey)}));
+    QCOMPARE(storedKey(), u"good/key+1"_s);
+}
+
+void FirstStartTest::keyBeingChecked_isNotStoredYet()
+{
+    m_service->hold();
+    replaceKey(u"good/key+1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->waiting(), 1, patience);
+    // The key is good, but the program has not been told so yet.
+    QVERIFY(greets());
+    QVERIFY(storedKey().isUndefined());
+
+    m_service->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!greets(), patience);
+    QCOMPARE(storedKey(), u"good/key+1"_s);
+}
+
+void FirstStartTest::acceptedKey_isUsedByTheNextStart()
+{
+    replaceKey(u"good/key+1"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!greets(), patience);
+    QCOMPARE(storedKey(), u"good/key+1"_s);
+
+    QVERIFY(startProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(!greets(), patience);
+    // No key is typed this time, so the output can only come with the stored one.
+    const QString picture = m_desktop->file(u"second.png"_s, "bytes of another picture");
+    QVERIFY(drag(*m_desktop, {picture}, *m_program).contains(u"done copy"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->size(u"second-pixpress.png"_s), m_service->output.size(),
+                              patience);
+    QCOMPARE(m_service->uploads(), QList<QByteArray>({"bytes of another picture"}));
+}
+
+void FirstStartTest::rejectedKey_isUnknownToTheNextStart()
+{
+    replaceKey(u"wrong"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->authorizations(), QList({Service::authorization("wrong")}),
+                              patience);
+    QTRY_VERIFY_WITH_TIMEOUT(redPoints(m_program->picture()) > 20, patience);
+
+    QVERIFY(startProgram());
+    QTRY_VERIFY_WITH_TIMEOUT(greets(), patience);
+    QVERIFY(storedKey().isUndefined());
+
+    // The field has the keyboard again, and the rejected key is not sent a second time.
+    replaceKey(u"good/key+1"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!greets(), patience);
+    QCOMPARE(m_service->authorizations(),
+             QList<QByteArray>({Service::authorization("wrong"),
+                                Service::authorization(m_service->goodKey)}));
+    QCOMPARE(storedKey(), u"good/key+1"_s);
 }
 
 QTEST_GUILESS_MAIN(FirstStartTest)
